Several running-score cases use inputs that a slightly wrong rule would still satisfy. Stars from progress are checked at a death with 0.7 of the level done, where rounding and truncating both give 2. The bonus-road scale is checked well away from its half and whole limits, and the reborn time well away from the ends of the map. Please pin these rules close to their limits. Also cover a death shortly after the level end, the note one segment before the end, star lookups slightly early as well as late, and collected stars surviving a death.

The weakness here lies in the choice of inputs, not in the program. The scoring rules contain limits and roundings, and a check only proves such a rule when its input sits where a nearby wrong rule would answer differently. Several inputs in this file do not, so an off-by-one or a changed rounding could slip through with every check still green. I want to move the inputs close to the limits and leave the existing expectations alone.

The star count on death is the clearest example. The present case sets the progress to 0.7 and expects 2 stars, and its comment says that 0.7 * 3 = 2.1, of which only the whole 2 count. But 2.1 also rounds to 2, so the check cannot tell truncation from rounding to the nearest. With a progress of 0.5 the product is 1.5: truncation gives 1, while rounding gives 2. With 0.9 it is 2.7, so truncation gives 2 and rounding gives 3. Those two inputs prove what the comment claims.

I therefore turn the death half of that test into a table with progress values 0.2, 0.5, 0.7 and 0.9 and expected counts 0, 1, 2 and 2. The 0.2 case needs some care, because a count of 0 could simply be what was there before. Each case sets the stars to 3 before the death, a count that no case expects, so a death that left the count alone would fail in every row. The declaration of levelStarByProcess describes the stars as a third of the level each on game over, which is a plain replacement of the count, so I expect the preset to be overwritten.

The completion half of the test stays as it is. After the loop, a new Play and GameComplete still have to give 3 stars. Each pass of the loop calls Play before GameOver as well, because an end that follows another without a new Play is probably ignored, and a loop without it would then check only its first row.

The flag also has another side. When levelStarByProcess is false, a death should keep the stars the player has collected. I add a short case with one star and a progress of 0.9. Applying the progress rule by mistake would give 2, so the expected count of 1 separates the two behaviours. Setting the flag to false in the test, although that is its declared default, makes the contrast with the next test explicit.

The bonus-road scale has the same problem in its table. The present counts are 50, 90 and 20 perfect segments, measured against 80.8, which is 80 % of the 101 segments. The count of 20 gives about 0.25 and the count of 90 gives about 1.11, both far beyond the limits of 0.5 and 1. A lower limit of 0.4 would fail on the 20 row because the expected value is exactly 0.5, but nothing shows that the plain share takes over right where the limit stops.

The useful counts are the neighbours of each limit. 40 / 80.8 is about 0.495, so it is raised to 0.5, while 41 / 80.8 is about 0.507 and must come through unchanged. At the top, 80 / 80.8 is about 0.990 and must come through, while 81 / 80.8 is about 1.002 and is held to 1. The gaps are much larger than the 1e-5 tolerance the table's check probably uses, so float rounding cannot blur them. I also include 0 and 101, the least and greatest counts possible on this map, where the plain share is 0 and 1.

For the reborn time, the fallback to the music position is checked with index 999, far past the end of a map that has segments 0 to 100. A bound that was wrong by one, or even by several hundred, would still send 999 to 7.25 s. Index 101 is the first one past the map and has to fall back as well, whereas index 100 is still a real segment and has to give 100 * 0.5 - 0.05 = 49.95 s. Index 1 covers the low side: it gives 0.45 s, while the existing index 0 falls back. The segments of this map lie half a second apart, which the shared fixture uses as its default gap.

The end segment also deserves a neighbour. The comment there says that reaching segment 100 of a map whose last segment is 100 moves the ball to state 3. Nothing next to that comment shows that segment 99 does not do so, and a comparison that fired one segment early would probably go unnoticed. The new case hits a note on segment 99 perfectly and expects the ordinary result: the segment is marked, segment 100 is not, the score is 15, the perfect streak is 1 and the ball's sideways movement is not fixed.

In that case I check that the ball state is not 3, and do not name the state it should have. The state during an ordinary run is not the point of this check, and asserting a specific value would tie the case to something it does not set up. The single question is whether the end has been reached, and a comparison against 3 together with isFixDeltaX answers it.

The name of the completion test says that a death more than half a second after the level end completes the level. The opposite side of that rule needs its own case, because a rule that turned any death after the end into a completion would satisfy the name just as well. I place a death 0.4 s after levelTimeEnd and expect WaitGameOver, the ball in its Die state, the death index 9 counted once, no firework and the game-over log line. The win streak has to fall by 2, the loss that full progress without a star probably already carries; the 3 that a completion gains must not be added. I leave the exact half second out, because adding 0.5 in float is a poor place to insist on a strict comparison.

The star lookup needs a smaller addition. Today a time one float step after 6.0 still matches the star at index 1, and 6.001 does not. Both inputs are late. A tolerance that worked only on one side would pass them, since the other miss, 4.0, is far from either star. I add the float step before 6.0 and 5.999, and do the same on both sides of the first star at 2.5. The level in this case probably lasts 10 s, so a millisecond is about 1e-4 of the progress, far above the millionth that the comment allows, while one float step is far below it.

I considered a separate parameterised suite with a shared table for all limits, but decided against it. Each rule has its own set-up and its own result, so a common table would mostly carry unused fields. The file already uses small case structs with a loop and SCOPED_TRACE, and extending those keeps each limit beside the rule it belongs to.

What the cases must pin down is the side on which each limit falls. The existing inputs stay, because they still describe the ordinary behaviour, and no tolerance or expectation is loosened. The one part I would check first if a new case failed is the star preset of 3, since it rests on the documented meaning of levelStarByProcess rather than on an existing check.

@@ -101,7 +101,20 @@
 // 0.62, 90 give 1.11 and are held to 1, and 20 give 0.25 and are raised to 0.5. The out parameter
 // gets the plain share of all 101 segments, without those limits.
 TEST_F(RunningScoreTest, BonusRoadScaleIsThePerfectShareOfEightyPercentBetweenHalfAndWhole) {
-    const PercentCase cases[] = {{50, 50.0f / 80.8f}, {90, 1.0f}, {20, 0.5f}};
+    const PercentCase cases[] = {
+        {50, 50.0f / 80.8f},
+        {90, 1.0f},
+        {20, 0.5f},
+        // The counts on either side of each limit: 40 is just under half of 80.8 and 41 just over
+        // it, 80 is just under the whole and 81 just over it.
+        {40, 0.5f},
+        {41, 41.0f / 80.8f},
+        {80, 80.0f / 80.8f},
+        {81, 1.0f},
+        // No segment perfect, and every segment perfect.
+        {0, 0.5f},
+        {101, 1.0f},
+    };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.perfect);
         UseMap(100);
@@ -131,6 +144,20 @@
     scene.level->noteHitResults.clear();
     EXPECT_EQ(scene.level->GetPerfectPercent(real), 0.5f);
     EXPECT_EQ(real, 0.0f);
+}
+
+// Segment 99 is the last one before the end segment 100, so an end that came one segment early would
+// show here.
+TEST_F(RunningScoreTest, NoteOfTheSegmentBeforeTheEndStillScoresAndLeavesTheBallFree) {
+    UseMap(100);
+    Hit(*MakeNote(NoteObjectType::X1L, 99, 49.5f), true);
+    EXPECT_TRUE(scene.level->noteHitResults[99]);
+    EXPECT_FALSE(scene.level->noteHitResults[100]);
+    EXPECT_EQ(GameStatistics::Score(), 15);
+    EXPECT_EQ(GameStatistics::Perfect(), 1);
+    // State 3 is the lock to the end flat.
+    EXPECT_NE(LevelManager::ballState, 3);
+    EXPECT_FALSE(player->isFixDeltaX);
 }
 
 // Reaching segment 100 of a map whose last segment is 100 moves the ball to state 3. The hit is
@@ -295,6 +322,9 @@
         {"a lived segment", 6, 6 * 0.5f - 0.05f},
         {"no segment lived on", 0, 7.25f},
         {"an index outside the map", 999, 7.25f},
+        {"the first segment after the start", 1, 0.5f - 0.05f},
+        {"the last segment of the map", 100, 100 * 0.5f - 0.05f},
+        {"the first index past the map", 101, 7.25f},
     };
     UseMap(100);
     scene.musicPosition = 7.25f;
@@ -305,6 +335,25 @@
         LevelManager::GameOver(20);
         EXPECT_FLOAT_EQ(GameCoreManager::LevelStartTime, c.expected);
     }
+}
+
+TEST_F(RunningScoreTest, DeathWithinHalfASecondAfterTheLevelEndIsStillADeath) {
+    UseMap(10);
+    GameStateManager::Play();
+    GameStatistics::SetProcess(1.0f);
+    GameStatistics::SetStars(0);
+    // Past the end, but short of the half second after which a death completes the level.
+    scene.level->updateTime = LevelManager::levelTimeEnd() + 0.4f;
+    const int before = WinStart();
+    LevelManager::GameOver(9);
+    EXPECT_TRUE(IsState(GameState::WaitGameOver));
+    EXPECT_EQ(player->State(), ObjectState::Die);
+    EXPECT_EQ(GameCoreManager::playerDeathIndex, 9);
+    EXPECT_EQ(GameCoreManager::playerDeathIndexCount, 1);
+    EXPECT_EQ(EffectManager::fireworkCount, 0);
+    // Only the loss of 2 for full progress without a star; the 3 of a completion are not added.
+    EXPECT_EQ(WinStart() - before, -2);
+    EXPECT_TRUE(HasLog("[LevelManager] GameOver"));
 }
 
 TEST_F(RunningScoreTest, DeathMoreThanHalfASecondAfterTheLevelEndCompletesTheLevel) {
@@ -324,14 +373,37 @@
     EXPECT_FALSE(HasLog("[LevelManager] GameOver"));
 }
 
+TEST_F(RunningScoreTest, CollectedStarsSurviveADeathWhenStarsDoNotComeFromProgress) {
+    UseMap(100);
+    scene.level->levelStarByProcess = false;
+    GameStateManager::Play();
+    // Counted from the progress, this death would give 2 stars.
+    GameStatistics::SetProcess(0.9f);
+    GameStatistics::SetStars(1);
+    LevelManager::GameOver(50);
+    EXPECT_EQ(GameStatistics::Stars(), 1);
+}
+
+struct StarCase {
+    float process;
+    int stars;
+};
+
+// Three times the progress is 0.6, 1.5, 2.1 and 2.7, of which only the whole part counts as stars.
+// Rounding to the nearest would give one star more in every case but 0.7.
 TEST_F(RunningScoreTest, StarsFromProgressAreWholeThirdsOnDeathAndThreeOnCompletion) {
+    const StarCase cases[] = {{0.2f, 0}, {0.5f, 1}, {0.7f, 2}, {0.9f, 2}};
     UseMap(100);
     scene.level->levelStarByProcess = true;
-    GameStateManager::Play();
-    // 0.7 * 3 = 2.1, of which only the whole 2 count as stars.
-    GameStatistics::SetProcess(0.7f);
-    LevelManager::GameOver(50);
-    EXPECT_EQ(GameStatistics::Stars(), 2);
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.process);
+        GameStateManager::Play();
+        // A count that no case expects, so a death that left the stars alone would fail below.
+        GameStatistics::SetStars(3);
+        GameStatistics::SetProcess(c.process);
+        LevelManager::GameOver(50);
+        EXPECT_EQ(GameStatistics::Stars(), c.stars);
+    }
     GameStateManager::Play();
     LevelManager::GameComplete();
     EXPECT_EQ(GameStatistics::Stars(), 3);
@@ -368,6 +440,13 @@
     // Within a millionth of the progress still matches; a millisecond does not.
     EXPECT_EQ(LevelManager::GetStartIndex(std::nextafter(6.0f, 7.0f)), 1);
     EXPECT_EQ(LevelManager::GetStartIndex(6.001f), -1);
+    // The same holds for a time just before the star, and on both sides of the first star.
+    EXPECT_EQ(LevelManager::GetStartIndex(std::nextafter(6.0f, 5.0f)), 1);
+    EXPECT_EQ(LevelManager::GetStartIndex(5.999f), -1);
+    EXPECT_EQ(LevelManager::GetStartIndex(std::nextafter(2.5f, 2.0f)), 0);
+    EXPECT_EQ(LevelManager::GetStartIndex(std::nextafter(2.5f, 3.0f)), 0);
+    EXPECT_EQ(LevelManager::GetStartIndex(2.499f), -1);
+    EXPECT_EQ(LevelManager::GetStartIndex(2.501f), -1);
     EXPECT_EQ(LevelManager::GetStartIndex(4.0f), -1);
     // Only as many stars as the working map still carries.
     map.starTiles.pop_back();
